When the object waiting for the start page's counts is destroyed during a count, the remaining statements still run against the database for a result that is then discarded. A count that has lost its receiver should end early, without starting its next statement.

For each count it takes, countStart runs the statement with conn.rows and inserts the number under its label. The only condition in front of a statement is the device test, so once counting has begun, it carries on through the last statement. StartCounter::start connects the thread's finished signal to its cleanup and then starts the thread, but nothing tells the thread that the receiver has gone. The delivery contract already says that such a receiver gets nothing, so the remaining queries are wasted reads of a database file that other workstations may be using.

QThread already has a cooperative stop request, which suits this case. The receiver's destroyed signal can call requestInterruption on the thread, and countStart can check isInterruptionRequested on the current thread just before each query. Testing a QPointer to the receiver from the worker would be wrong, because the receiver may be dying on another thread at that moment. On a stop, countStart should throw Przerwanie instead of returning the values gathered so far, because a partial hash would look like a finished count. Przerwanie is the program's existing silent refusal, and StartCounter hands over nothing when a count fails.

Suppose the receiver is destroyed while one statement runs and three are left. Today those three still run and their values are inserted. With the check, the running statement finishes, its value is inserted, and Przerwanie is thrown before the next of the three. If the receiver stays alive, no stop is requested and the hash is the same as now. A direct call to countStart from a thread that nobody has asked to stop also behaves as it does today.

The connection has to be made before thread->start(), with the thread as its context object, so that it disappears when deleteLater removes the thread. A null receiver needs a guard, because connecting from a null sender only produces a warning. A statement already in progress is not cut short, and a counting function other than countStart stops early only if it checks the request itself. A test should destroy the receiver while the counting function is held up, then let it call countStart and expect Przerwanie, no delivery and running() back at 0.

@@ -68,6 +68,9 @@
         // Device counts are skipped when devices is false; their labels are then absent from the
         // hash, not set to 0.
         if (c.device && !devices) continue;
+        // A thread asked to stop starts no further statement. It throws rather than returning
+        // the values so far, which would pass for a complete count.
+        if (QThread::currentThread()->isInterruptionRequested()) throw Przerwanie();
         const auto rows = conn.rows(QString::fromLatin1(c.sql));
         values.insert(QString::fromLatin1(c.label),
                       rows.empty() || rows.front().empty() ? 0 : rows.front().front().toInt());
@@ -106,6 +109,11 @@
         thread->deleteLater();
         --g_running;
     });
+    // Once the receiver is gone nobody wants the values, so the thread is asked to stop;
+    // countStart looks at the request before each statement. The thread object is the context of
+    // the connection, which therefore ends with it when the receiver outlives the count.
+    if (receiver)
+        QObject::connect(receiver, &QObject::destroyed, thread, &QThread::requestInterruption);
     thread->start();
 }
 
